In the reach interpolation, the step that makes the horizontal blends is spelled out once per register. Both the eight-column and the sixteen-column loop name three sets of lanes and then three matching assignments for each source row, so a set could be paired with the wrong register without the compiler noticing. The lanes also travel through small structs that exist only to carry values from one helper to the next. Please state the work of one register in a single place for each vector width, with identical output pixels and unchanged entry points.

The horizontal step of this code fills three registers for a group of target columns, and it does so for each source row of a band. Today that takes three pieces per vector width. `LanesOf<R>` works out a shuffle control, the lane weights and the start of the reach. A struct carries those values out, and `BlendLanes` applies them to one source row. `BlendEight` and `BlendSixteen` then connect the pieces by hand.

The manual connection is the weak part. In `BlendEight` there are three locals, `first`, `second` and `third`, made by `LanesOf<0>`, `LanesOf<1>` and `LanesOf<2>`. The loop over `band.sourceCount` then assigns them to `blends.row[s][0]`, `[1]` and `[2]`. `BlendSixteen` repeats the same eight lines with `SixteenLanes` in place of `RegisterLanes`. The register number therefore appears twice for each register, once as a template argument and once as an array index, and the two are related only through the name of a local.

If someone stored the blend made from `second` into index 2, the code would still compile, because all three locals have the same type. The picture would come out with wrong channels in one third of each group. I want the number to be given once per call, so that the lanes computed for register R can only be stored in register R.

The two structs are the other awkward part. `RegisterLanes` and `SixteenLanes` have one producer and one consumer each, and no meaning beyond that hand-over. A reader has to follow the control and the weights through a return value, a local and a reference parameter to reach the multiply-add that uses them. If the producer and the consumer are one function, these values are plain locals.

So I write one function template per width, `BlendRegister<R>`. It takes the band, the source columns, the `offsets` and `weights` bytes and the blends to fill. It makes the control and the lane weights once, then loops over the source rows and stores into `blends.row[s][R]`. The 128-bit version also takes `lastStart`, as `LanesOf` does now. The two callers shrink to three calls each, which differ only in the template argument.

I considered a single template for both widths and decided against it. The functions carry different target attributes, `GLIMVAR_SSSE3` and `GLIMVAR_AVX2`, and a body shared between them would need a wrapper for each intrinsic or would depend on how the compiler treats vector arguments across targets. The 128-bit version also has the adjustment at the end of the row, which its AVX2 counterpart does not have. Two short functions with the same name and the same shape are easier to read than one generic function with traits.

Another possibility is to keep the structs and put the three sets of lanes in an array, with a loop over the registers. The register number is a template parameter because the byte patterns and `kFirst` are compile-time values, so filling such an array would still need three written-out calls. That removes less repetition and keeps the structs, so it gains little.

The order of the work does change. With two source rows, the present loop makes registers 0, 1 and 2 of the first row and then the same three of the second row. The new code makes register 0 for both rows, then register 1, then register 2. Each result depends only on its own source row and its own lanes, and each goes to its own element of `blends.row`, so the order cannot affect a value. The number of loads, shuffles and multiply-adds per group is also the same.

A small example shows the arithmetic. Take a lane whose pixel byte is 40, whose neighbour's byte is 80 and whose `ax` is 25. The weight pair is (75, 25), and `_mm_maddubs_epi16` gives 75 · 40 + 25 · 80 = 5000. The present code reaches that through `lanes.control` and `lanes.weights`, and the new code through the locals `control` and `laneWeights`, with 5000 in the same lane both times.

The end of the row deserves a second example, because that is where the start and the control have to agree. For a source of 8 columns a row has 24 pixel bytes, so `lastStart` is 8. If the first pixel of register 2 lies in source column 5, `start` is 15, the control is raised by 7 and `start` becomes 8. Byte 15 of the row is then byte 7 of the reach. That adjustment stays as it is and still comes before any load, so today's code and the new one both read bytes 8 to 23.

In the AVX2 version the two reach positions are currently extracted as `int32_t` and multiplied by 3 as `std::ptrdiff_t` when the struct is filled. Without the struct I can form `low` and `high` directly as `int32_t`, the way the 128-bit code already treats `start`. Source columns are below 2^15 in these loops, so the product is at most 98,301 and fits easily. With the two halves starting at columns 10 and 17, the offsets are 30 and 51 bytes, the same as now.

Speed is the one thing I cannot settle by reading. Three short loops replace one, which adds a little loop overhead per group. In return each loop needs only one control and one weight vector at a time instead of three of each, which probably suits the 32-bit program with its eight vector registers. The code size of that program is also limited, so both its size and the usual resize timings still have to be checked before this goes in.

Nothing outside has to change. The resampler calls `InterpolateReachSsse3` and `InterpolateReachAvx2` according to the processor's level and `ReachServes`, and those signatures stay untouched. The comments need some care, though. The description of the start, control and weights is attached to `RegisterLanes`, so it moves to the new function, next to the explanation of `offsets` and `lastStart`. The AVX2 function gets a short comment saying that each half has its own reach and that no limit at the end of the row is needed there.

Existing comparisons of the vector loops against the scalar result are the right safety net, since the bytes must not differ. The useful cases have different values in the blue, green and red channels, so that a mixed-up register shows at once. They should include a source only a few columns wide, where the reach is moved back at the end of the row, and bands that read one, two and several source rows. For AVX2, a target of at least sixteen columns is needed to make sure that the wide version runs at all, with a source wide enough that both groups qualify for it.

@@ -20,20 +20,15 @@
 
 namespace {
 
-// Where register R's lanes lie in a source row: the reach's first byte, the shuffle control
-// that picks each lane's pixel byte and its neighbour's from the reach, and the lanes' weights.
-struct RegisterLanes {
-  __m128i control;
-  __m128i weights;
-  std::ptrdiff_t start;
-};
-
+// Register R's blends of eight columns in every source row of the band. The reach's first byte,
+// the shuffle control that picks each lane's pixel byte and its neighbour's from the reach, and
+// the lanes' weights hold for all the rows, so they are made once before the loop over them.
 // `offsets` holds 3 · (column − first column of the eight) for each pixel in bytes 0–7. At the
 // row's end the reach starts no later than `lastStart`, 16 bytes before the end of the row's
 // pixels, and the control reaches that much further into it.
 template <int R>
-GLIMVAR_SSSE3 inline RegisterLanes LanesOf(const __m128i &column, __m128i offsets, __m128i weights,
-                                           int32_t lastStart) {
+GLIMVAR_SSSE3 inline void BlendRegister(const RowBand &band, const __m128i &column, __m128i offsets,
+                                        __m128i weights, int32_t lastStart, BandBlends &blends) {
   constexpr int kFirst = PixelOf(R, 0);
   int32_t start = 3 * _mm_extract_epi16(column, kFirst);
   __m128i control = _mm_add_epi8(_mm_shuffle_epi8(offsets, PixelPattern<R>()), ChannelPattern<R>());
@@ -43,12 +38,12 @@
     control = _mm_add_epi8(control, _mm_set1_epi8(static_cast<int8_t>(start - lastStart)));
     start = lastStart;
   }
-  return RegisterLanes{control, _mm_shuffle_epi8(weights, WeightPattern<R>()), start};
-}
-
-GLIMVAR_SSSE3 inline __m128i BlendLanes(const uint8_t *row, const RegisterLanes &lanes) {
-  const __m128i reach = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + lanes.start));
-  return _mm_maddubs_epi16(_mm_shuffle_epi8(reach, lanes.control), lanes.weights);
+  const __m128i laneWeights = _mm_shuffle_epi8(weights, WeightPattern<R>());
+  for (int32_t s = 0; s < band.sourceCount; ++s) {
+    const uint8_t *row = band.source[s];
+    const __m128i reach = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + start));
+    blends.row[s][R] = _mm_maddubs_epi16(_mm_shuffle_epi8(reach, control), laneWeights);
+  }
 }
 
 // Eight columns' blends in every source row of the band. At the row's end the positions in the
@@ -66,14 +61,9 @@
   const __m128i offsets = _mm_packus_epi16(threeTimes, threeTimes);
   const __m128i ax = _mm_packus_epi16(at.fraction, at.fraction);
   const __m128i weights = _mm_unpacklo_epi8(_mm_sub_epi8(_mm_set1_epi8(100), ax), ax);
-  const RegisterLanes first = LanesOf<0>(at.column, offsets, weights, lastStart);
-  const RegisterLanes second = LanesOf<1>(at.column, offsets, weights, lastStart);
-  const RegisterLanes third = LanesOf<2>(at.column, offsets, weights, lastStart);
-  for (int32_t s = 0; s < band.sourceCount; ++s) {
-    blends.row[s][0] = BlendLanes(band.source[s], first);
-    blends.row[s][1] = BlendLanes(band.source[s], second);
-    blends.row[s][2] = BlendLanes(band.source[s], third);
-  }
+  BlendRegister<0>(band, at.column, offsets, weights, lastStart, blends);
+  BlendRegister<1>(band, at.column, offsets, weights, lastStart, blends);
+  BlendRegister<2>(band, at.column, offsets, weights, lastStart, blends);
 }
 
 // The groups of eight to the last whole one of the row. The clamp and the reach's limit act only
@@ -128,33 +118,29 @@
   __m256i row[kBandSourceRows][3];
 };
 
-struct SixteenLanes {
-  __m256i control;
-  __m256i weights;
-  std::ptrdiff_t low; // the two reaches' first bytes
-  std::ptrdiff_t high;
-};
-
+// Register R's blends of sixteen columns in every source row of the band, as above for eight.
+// Each half has its own reach, and the groups taken here need no limit at the row's end.
 template <int R>
-GLIMVAR_AVX2 inline SixteenLanes LanesOf(const __m256i &column, __m256i offsets, __m256i weights) {
+GLIMVAR_AVX2 inline void BlendRegister(const RowBand &band, const __m256i &column, __m256i offsets,
+                                       __m256i weights, SixteenBlends &blends) {
   constexpr int kFirst = PixelOf(R, 0);
-  const int32_t firstLow = _mm256_extract_epi16(column, kFirst);
-  const int32_t firstHigh = _mm256_extract_epi16(column, 8 + kFirst);
+  // The two reaches' first bytes.
+  const int32_t low = 3 * _mm256_extract_epi16(column, kFirst);
+  const int32_t high = 3 * _mm256_extract_epi16(column, 8 + kFirst);
   __m256i control =
       _mm256_add_epi8(_mm256_shuffle_epi8(offsets, _mm256_broadcastsi128_si256(PixelPattern<R>())),
                       _mm256_broadcastsi128_si256(ChannelPattern<R>()));
   if constexpr (kFirst != 0)
     control = _mm256_sub_epi8(control, _mm256_shuffle_epi8(offsets, _mm256_set1_epi8(kFirst)));
-  return SixteenLanes{
-      control, _mm256_shuffle_epi8(weights, _mm256_broadcastsi128_si256(WeightPattern<R>())),
-      3 * static_cast<std::ptrdiff_t>(firstLow), 3 * static_cast<std::ptrdiff_t>(firstHigh)};
-}
-
-GLIMVAR_AVX2 inline __m256i BlendLanes(const uint8_t *row, const SixteenLanes &lanes) {
-  const __m256i reaches = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + lanes.low))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + lanes.high)), 1);
-  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(reaches, lanes.control), lanes.weights);
+  const __m256i laneWeights =
+      _mm256_shuffle_epi8(weights, _mm256_broadcastsi128_si256(WeightPattern<R>()));
+  for (int32_t s = 0; s < band.sourceCount; ++s) {
+    const uint8_t *row = band.source[s];
+    const __m256i reaches = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + high)), 1);
+    blends.row[s][R] = _mm256_maddubs_epi16(_mm256_shuffle_epi8(reaches, control), laneWeights);
+  }
 }
 
 GLIMVAR_AVX2 inline void Advance(SixteenColumns &at, const SixteenStep &step) {
@@ -176,14 +162,9 @@
   const __m256i offsets = _mm256_packus_epi16(threeTimes, threeTimes);
   const __m256i ax = _mm256_packus_epi16(at.fraction, at.fraction);
   const __m256i weights = _mm256_unpacklo_epi8(_mm256_sub_epi8(_mm256_set1_epi8(100), ax), ax);
-  const SixteenLanes first = LanesOf<0>(at.column, offsets, weights);
-  const SixteenLanes second = LanesOf<1>(at.column, offsets, weights);
-  const SixteenLanes third = LanesOf<2>(at.column, offsets, weights);
-  for (int32_t s = 0; s < band.sourceCount; ++s) {
-    blends.row[s][0] = BlendLanes(band.source[s], first);
-    blends.row[s][1] = BlendLanes(band.source[s], second);
-    blends.row[s][2] = BlendLanes(band.source[s], third);
-  }
+  BlendRegister<0>(band, at.column, offsets, weights, blends);
+  BlendRegister<1>(band, at.column, offsets, weights, blends);
+  BlendRegister<2>(band, at.column, offsets, weights, blends);
 }
 
 // The 48 target bytes of sixteen columns in every row of the band, `at` bytes into the rows.
